Each option pop-up on the league page is described in several unconnected places: where its button sits, its language texts, how many choices it has, which field holds the choice, and up to how many members it is offered. A comment even warns that two of these places must change together. The label and count beside each option are scattered the same way, so adjusting an option or moving a row is easy to get half right. I want each of these four rows described once, with the page looking and behaving as it does today.

The league page has four rows that each hold a label, a count and an option pop-up button. Nothing in the code says that these three things form a row. The page table has four `PopupButton` entries, then four `Label` entries, then four `Count` entries, and only the matching heights tie them together: 145 for the button goes with 146 for the label and the count, 169 goes with 170, and so on.

The options are spread further than the layout. `kOptionButtons` lists the four ids, `OptionTextsOf` maps an id to its first language text and its number of choices, and `Refresh` writes the first text numbers 239, 229, 236 and 233 a second time. The pop-up branch of `OnPage` compares `openPopup` with all four ids and then picks the field through a chain of conditional operators. `NewLeague` names the four fields once more to reset them.

The comment above `OptionTextsOf` admits the cost: both places that hold the first text numbers must change together. If only one changes, the pop-up list offers one set of texts while the button shows another, and nothing fails at compile time. The default case of that function is a second trap, because any id it does not know silently receives the texts of `LEAGUE_OPTION_D`.

Option B adds a rule of its own. It is offered for at most ten members, and `Refresh` tests this twice, once as `MemberCount() > 10` to drop the choice and once as `MemberCount() <= 10` to decide whether the button is shown. The two conditions agree today, but the limit is a bare number in two tests that have to stay exact opposites.

I therefore want one table with one entry per row, `kSettingRows`. An entry holds the height, the label id and text, the count id and the function that supplies the count, the option id and the field that holds its choice, the first text with the number of choices, and the member limit. The layout, the creation of the window, `Refresh`, `NewLeague` and `OnPage` all read it.

A smaller step would be to have `Refresh` call `OptionTextsOf`. That removes the repeated text numbers but leaves the id comparisons, the field selection, the reset and the member limit where they are. A switch cannot be walked either, so the list of ids would have to stay beside it. A table serves both the loops and the lookup by id.

The fields and counts can go into the table as pointers to members. The option fields are public `int32_t` members of `LeagueEditor`, and `MatchDays`, `MatchesPerDay`, `AverageOfMembers` and `MemberCount` are public const functions without parameters. This means the class needs no new members and its interface stays as it is, which matters because the tests and the other parts of the editor use it directly.

The page table keeps its order: the four buttons, then the four labels, then the four counts. Gadgets are added in table order, and that order also decides drawing and hit tests, so I do not regroup them by row even though it would read more naturally. The label and the count take the button's height plus one, which gives exactly 146, 170, 194 and 218.

Take option C at value 2. Today `Refresh` computes 229 + 2 and shows text 231, while the pop-up builds its list from the separate pair of first text 229 and count 3. With the table, both use the same `firstText` of 229, so the button still shows 231 and the list still offers 229, 230 and 231. Position 3 from the pop-up is rejected in both cases, because it is not below the count of 3.

Now take option B at value 1 while the league grows from ten members to eleven. With ten members the button shows text 237 today, and with eleven the value becomes 0 and the button is hidden. The table gives this row a limit of 10, and one helper answers whether ten or eleven members are within it. The results are the same, and the fallback still happens before the test for a missing window, so it also takes effect when there is no page.

Visibility needs some care. Today only option B is shown or hidden during a refresh, and the other three buttons are left alone. I keep that by calling `ShowGadget` only for a row that has a limit. Calling it for every row would probably be harmless, but it would add an effect that this restructuring has no need for.

The average is the one count that comes from a field today. `Refresh` assigns `averageRating` from `AverageOfMembers()` and prints the field a little later. The table calls the function again, and since the members do not change between the two calls, the number printed is the same. The assignment stays, because the field is public and other code may read it.

The pop-up list is built in an array of four places, and today only a comment states that this is enough for the largest option. With the counts in a constant table the compiler can check it, so I add a static assertion that no row has more choices than the array can hold. An unknown id now finds no row at all instead of the texts of option D, and `OnPage` then does nothing for it, just as its loop over the buttons does today.

Tests should pin down what must not move: the ids, heights and order of the twelve page entries, the button text for each valid choice, and positions just outside the range leaving the field unchanged. Option B deserves checks at ten and eleven members and again after the league shrinks back to ten, when its button must reappear with choice 0. A new league should start with all four choices at 0.

@@ -33,12 +33,68 @@
 constexpr int POPUP_WIDTH = 170, BUTTON_WIDTH = 200, PAGE_BUTTON_WIDTH = 160, MEMBER_WIDTH = 230;
 
 constexpr ScreenGadget Label(int id, int x, int y, int text) { return TextAt(id, x, y, kFont, text, YELLOW); }
-constexpr ScreenGadget PopupButton(int id, int y)
+
+// The memberLimit of an option that is offered whatever the number of members.
+constexpr int NO_MEMBER_LIMIT = -1;
+// The places of an option's pop-up list.
+constexpr int MAX_CHOICES = 4;
+
+// One of the four rows that hold a label, a count and the pop-up button of an option. The layout,
+// the window's creation, Refresh, NewLeague and OnPage all read the rows from kSettingRows, so a
+// row or an option is changed there and nowhere else.
+struct SettingRow {
+    // The top of the pop-up button; the label and the count stand one pixel lower.
+    int y;
+    int labelId, labelText;
+    int countId;
+    // Supplies the number that the count shows.
+    int (LeagueEditor::*count)() const;
+    int optionId;
+    // The editor's field that holds the current choice, counted from 0.
+    int32_t LeagueEditor::*choice;
+    // The texts of one option are consecutive, so the text of choice n is firstText + n. For
+    // example, option C at value 2 shows text 229 + 2 = 231.
+    int firstText, choiceCount;
+    // With more members than this the option is not offered.
+    int memberLimit;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {145, LEAGUE_MATCH_DAYS_LABEL, 300, LEAGUE_MATCH_DAYS, &LeagueEditor::MatchDays,
+     LEAGUE_OPTION_A, &LeagueEditor::optionA, 239, 2, NO_MEMBER_LIMIT},
+    // Option B exists for at most ten members.
+    {169, LEAGUE_MATCHES_PER_DAY_LABEL, 298, LEAGUE_MATCHES_PER_DAY, &LeagueEditor::MatchesPerDay,
+     LEAGUE_OPTION_B, &LeagueEditor::optionB, 236, 2, 10},
+    {193, LEAGUE_AVERAGE_LABEL, 314, LEAGUE_AVERAGE, &LeagueEditor::AverageOfMembers,
+     LEAGUE_OPTION_C, &LeagueEditor::optionC, 229, 3, NO_MEMBER_LIMIT},
+    {217, LEAGUE_CLUB_COUNT_LABEL, 297, LEAGUE_CLUB_COUNT, &LeagueEditor::MemberCount,
+     LEAGUE_OPTION_D, &LeagueEditor::optionD, 233, 2, NO_MEMBER_LIMIT},
+};
+
+constexpr bool ChoicesFit()
+{
+    for (const SettingRow& row : kSettingRows)
+        if (row.choiceCount > MAX_CHOICES) return false;
+    return true;
+}
+static_assert(ChoicesFit(), "an option has more choices than its pop-up list can hold");
+
+constexpr ScreenGadget PopupButton(const SettingRow& row)
 {
     // The text stays empty here because Refresh writes the current choice.
-    return TextButtonAt(id, 438, y, kFont, NO_TEXT, "txtbutsel00_00.spr", POPUP_WIDTH, SG_CENTRED, WHITE, YELLOW, GREY);
-}
-constexpr ScreenGadget Count(int id, int y) { return TextAt(id, COUNT_RIGHT - COUNT_WIDTH, y, kFont, NO_TEXT, WHITE, 0, COUNT_WIDTH); }
+    return TextButtonAt(row.optionId, 438, row.y, kFont, NO_TEXT, "txtbutsel00_00.spr", POPUP_WIDTH, SG_CENTRED, WHITE,
+                        YELLOW, GREY);
+}
+constexpr ScreenGadget SettingLabel(const SettingRow& row)
+{
+    return Label(row.labelId, 200, row.y + 1, row.labelText);
+}
+constexpr ScreenGadget Count(const SettingRow& row)
+{
+    // The number is written by Refresh.
+    return TextAt(row.countId, COUNT_RIGHT - COUNT_WIDTH, row.y + 1, kFont, NO_TEXT, WHITE, 0, COUNT_WIDTH);
+}
+
 constexpr ScreenGadget ClubButton(int id, int x, int y, int text)
 {
     return TextButtonAt(id, x, y, kFont, text, "TXTBUTTON01_00.spr", BUTTON_WIDTH, SG_CENTRED, WHITE, YELLOW, GREY);
@@ -78,18 +134,19 @@
     InputAt(LEAGUE_NAME, 341, 91, kFont, 190, WHITE, YELLOW, GREY, CARET),
     Label(LEAGUE_NATION_LABEL, 341, 119, 334),
     TextButtonAt(LEAGUE_NATION, 438, 116, kFont, NO_TEXT, "txtbutsel00_00.spr", POPUP_WIDTH, SG_CENTRED, WHITE, YELLOW, GREY),
-    PopupButton(LEAGUE_OPTION_A, 145),
-    PopupButton(LEAGUE_OPTION_B, 169),
-    PopupButton(LEAGUE_OPTION_C, 193),
-    PopupButton(LEAGUE_OPTION_D, 217),
-    Label(LEAGUE_MATCH_DAYS_LABEL, 200, 146, 300),
-    Label(LEAGUE_MATCHES_PER_DAY_LABEL, 200, 170, 298),
-    Label(LEAGUE_AVERAGE_LABEL, 200, 194, 314),
-    Label(LEAGUE_CLUB_COUNT_LABEL, 200, 218, 297),
-    Count(LEAGUE_MATCH_DAYS, 146),
-    Count(LEAGUE_MATCHES_PER_DAY, 170),
-    Count(LEAGUE_AVERAGE, 194),
-    Count(LEAGUE_CLUB_COUNT, 218),
+    // Gadgets are made in this order, so the setting rows are listed by kind and not row by row.
+    PopupButton(kSettingRows[0]),
+    PopupButton(kSettingRows[1]),
+    PopupButton(kSettingRows[2]),
+    PopupButton(kSettingRows[3]),
+    SettingLabel(kSettingRows[0]),
+    SettingLabel(kSettingRows[1]),
+    SettingLabel(kSettingRows[2]),
+    SettingLabel(kSettingRows[3]),
+    Count(kSettingRows[0]),
+    Count(kSettingRows[1]),
+    Count(kSettingRows[2]),
+    Count(kSettingRows[3]),
     StaticAt(LEAGUE_MEMBERS_BAR, 64, 243, "txtarray02_00.spr"),
     Label(LEAGUE_MEMBERS_HEADING, 72, 244, 402),
     Label(LEAGUE_CLUB_HEADING_LEFT, 72, 264, 347),
@@ -113,25 +170,40 @@
     PageButton(LEAGUE_LEAVE, 600, 463),
 };
 
-// OnPage looks here to tell an option button from the page's other gadgets.
-const int kOptionButtons[] = {LEAGUE_OPTION_A, LEAGUE_OPTION_B, LEAGUE_OPTION_C, LEAGUE_OPTION_D};
-
-// The choices of an option pop-up: its first language text and how many follow.
-struct OptionTexts {
-    // The texts of one option are consecutive, so the text of choice n is first + n.
-    int first, count;
-};
-// Refresh adds the option's value to the same first numbers, so both places must change together.
-// For example, option C at value 2 shows text 229 + 2 = 231. The default case stands for
-// LEAGUE_OPTION_D, because OnPage passes only the four option ids.
-OptionTexts OptionTextsOf(int id)
-{
-    switch (id) {
-    case LEAGUE_OPTION_A: return {239, 2};
-    case LEAGUE_OPTION_B: return {236, 2};
-    case LEAGUE_OPTION_C: return {229, 3};
-    default: return {233, 2};
-    }
+// The row whose option button has the id, or null. OnPage uses the null to tell the option buttons
+// from the page's other gadgets.
+const SettingRow* RowOfOption(int id)
+{
+    for (const SettingRow& row : kSettingRows)
+        if (row.optionId == id) return &row;
+    return nullptr;
+}
+
+bool IsOffered(const SettingRow& row, int memberCount)
+{
+    return row.memberLimit == NO_MEMBER_LIMIT || memberCount <= row.memberLimit;
+}
+
+// Writes the row's count and the text of its current choice, or hides the button of an option that
+// is not offered. Only an option with a limit is ever hidden, so only such a button is shown again.
+void ShowSettingRow(Window* window, const LeagueEditor& editor, const SettingRow& row)
+{
+    window->GadgetPrintf(row.countId, "%d", (editor.*row.count)());
+    if (!IsOffered(row, editor.MemberCount())) {
+        window->HideGadget(row.optionId);
+        return;
+    }
+    if (row.memberLimit != NO_MEMBER_LIMIT) window->ShowGadget(row.optionId);
+    window->SetTextButtonText(row.optionId, GetText(row.firstText + (editor.*row.choice)));
+}
+
+// Opens the list of the row's choices. The page gets the answer as MM_ENDRCLICK.
+void OpenChoices(MenuSystem* menu, Window* page, const SettingRow& row)
+{
+    // The places after the last choice stay null.
+    const char* items[MAX_CHOICES] = {};
+    for (int i = 0; i < row.choiceCount; i++) items[i] = GetText(row.firstText + i);
+    ShowChoiceList(menu, page, items, row.choiceCount);
 }
 
 }  // namespace
@@ -146,8 +218,8 @@
     Window* window = menu->FindWindow(*id);
     if (!window) return nullptr;
     AddScreenGadgets(window, LEAGUE_PAGE_TABLE.rows, LEAGUE_PAGE_TABLE.count);
-    for (int id : {LEAGUE_MATCH_DAYS, LEAGUE_MATCHES_PER_DAY, LEAGUE_AVERAGE, LEAGUE_CLUB_COUNT})
-        window->SetTextStyle(id, ALIGN_RIGHT, COUNT_WIDTH, 0, VERTICAL_TOP);
+    for (const SettingRow& row : kSettingRows)
+        window->SetTextStyle(row.countId, ALIGN_RIGHT, COUNT_WIDTH, 0, VERTICAL_TOP);
     // The flag follows the nation: Refresh adds it.
     return window;
 }
@@ -230,7 +302,7 @@
 {
     membersChanged = 0;
     DeletePage();
-    optionA = optionB = optionC = optionD = 0;
+    for (const SettingRow& row : kSettingRows) this->*row.choice = 0;
     done = 0;
     // The id is fetched anew, since saving the previous league may have taken the one held so far.
     leagueId = NextFreeLeagueId(LEAGUE_TABLE);
@@ -276,20 +348,13 @@
 void LeagueEditor::Refresh()
 {
     SortMembers();
-    // Option B exists for at most ten members. With an eleventh it falls back to choice 0 and its
-    // button is hidden below, so a choice made earlier does not linger unseen.
-    if (MemberCount() > 10) optionB = 0;
+    // An option that is not offered for this many members falls back to choice 0 and its button is
+    // hidden below, so a choice made earlier does not linger unseen.
+    for (const SettingRow& row : kSettingRows)
+        if (!IsOffered(row, MemberCount())) this->*row.choice = 0;
     averageRating = AverageOfMembers();
     if (!window) return;
-    window->SetTextButtonText(LEAGUE_OPTION_A, GetText(239 + optionA));
-    window->SetTextButtonText(LEAGUE_OPTION_C, GetText(229 + optionC));
-    if (MemberCount() <= 10) {
-        window->ShowGadget(LEAGUE_OPTION_B);
-        window->SetTextButtonText(LEAGUE_OPTION_B, GetText(236 + optionB));
-    } else {
-        window->HideGadget(LEAGUE_OPTION_B);
-    }
-    window->SetTextButtonText(LEAGUE_OPTION_D, GetText(233 + optionD));
+    for (const SettingRow& row : kSettingRows) ShowSettingRow(window, *this, row);
     window->SetTextButtonText(LEAGUE_NATION, GetText(NationTextNumber(nationCode)));
 
     char flag[32];
@@ -303,10 +368,6 @@
         window->PlayStaticAnimation(LEAGUE_FLAG, 0);
     }
 
-    window->GadgetPrintf(LEAGUE_CLUB_COUNT, "%d", MemberCount());
-    window->GadgetPrintf(LEAGUE_MATCH_DAYS, "%d", MatchDays());
-    window->GadgetPrintf(LEAGUE_MATCHES_PER_DAY, "%d", MatchesPerDay());
-    window->GadgetPrintf(LEAGUE_AVERAGE, "%d", averageRating);
     // The input is overwritten from the League, so a typed name survives a refresh only once
     // OnPage has copied it there on MM_EDIT.
     if (league) window->SetInputText(LEAGUE_NAME, league->name);
@@ -347,16 +408,11 @@
             if (nation < 0) return;
             nationCode = nation + FIRST_NATION_CODE;
             page->SetTextButtonText(LEAGUE_NATION, GetText(NationTextNumber(nationCode)));
-        } else if (openPopup == LEAGUE_OPTION_A || openPopup == LEAGUE_OPTION_B || openPopup == LEAGUE_OPTION_C ||
-                   openPopup == LEAGUE_OPTION_D) {
+        } else if (const SettingRow* row = RowOfOption(openPopup)) {
             // Positions outside the option's choices are ignored; option C, with three texts,
             // takes 0 to 2.
-            if (id < 0 || id >= OptionTextsOf(openPopup).count) return;
-            int32_t* option = openPopup == LEAGUE_OPTION_A   ? &optionA
-                              : openPopup == LEAGUE_OPTION_B ? &optionB
-                              : openPopup == LEAGUE_OPTION_C ? &optionC
-                                                             : &optionD;
-            *option = id;
+            if (id < 0 || id >= row->choiceCount) return;
+            this->*row->choice = id;
         }
         Refresh();
         return;
@@ -413,15 +469,10 @@
         }
         break;
     default:
-        for (int button : kOptionButtons)
-            if (id == button) {
-                const OptionTexts texts = OptionTextsOf(id);
-                // Four places hold the largest option, which has three texts; the rest stay null.
-                const char* items[4] = {};
-                for (int i = 0; i < texts.count; i++) items[i] = GetText(texts.first + i);
-                openPopup = id;
-                ShowChoiceList(menu, page, items, texts.count);
-            }
+        if (const SettingRow* row = RowOfOption(id)) {
+            openPopup = id;
+            OpenChoices(menu, page, *row);
+        }
         break;
     }
 }
